In the temporary directory code, `eko_tmpdir` and `eko_findOStmpdir` each spell out their own handling of memory that runs out, and `eko_tmpdir` also repeats the copying that `tryTmpdir` already does. Two internal helpers add indirection: one takes a tag that is always the same, the other only wraps the last step of the search. Please state these steps once, so that the rule about what is reported and what may jump cannot drift apart between the two calls. Results must stay as they are; only the source line named in an out-of-memory report may differ.

The rule that matters here is the difference between two kinds of memory. When the library lacks memory for its own use, the failure is only reported. When the caller's tag has none, the failure is reported and the call may also leave by longjmp. `memReportIf` stands for the first case and `memFail` for the second. Both `eko_tmpdir` and `eko_findOStmpdir` have to apply this rule, and today each does so in its own way.

`eko_findOStmpdir` keeps two variables, `probing` and `result`, and looks at each after the search. `eko_tmpdir` uses a single `MemResult` for both purposes and tells them apart by the moment at which it looks: after `tmpdirName` the variable is about the library, after `tryStrdup` it is about the tag. Both are correct, but a reader has to work out that they say the same thing. The body of `eko_tmpdir` is also `tryTmpdir` written again, with the reports placed in between.

`tryTmpdir` cannot simply be called from `eko_tmpdir`, because its single result does not tell which memory ran out. If I passed that result to `memFail`, a search that fails for the library's own memory would jump through the caller's buffer. If I passed it to `memReportIf`, a tag with a jump buffer would no longer jump. So the shared piece has to keep the two results apart, as `tryFindOStmpdir` already does with its parameters.

I therefore give the copying step the same signature as `tryFindOStmpdir`. `copyTmpdir` takes the tag, `probing` and `result`, reads TOV_TMPDIR, asks `eko_osTmpdir` if that variable is not set, and copies the name onto the tag. `tryTmpdir` becomes a call that passes its one `result` for both parameters. This is the convention that `eko_osTmpdir` already relies on when it calls `tryFindOStmpdir` with `result` twice.

With the signatures equal, the outer edge can be one function, `giveDir`, which receives the finder as a function pointer. It starts `probing` as done, calls the finder, reports the library's memory, and calls `memFail` only when there is no directory. The two exported functions are then one line each. I prefer a plain function pointer to a template or a lambda, because there are exactly two finders and both are ordinary functions. A macro would keep a separate `__LINE__` for each call, but that gain is too small to justify one.

One detail needs care: `copyTmpdir` must set `result` before anything else. When `eko_osTmpdir` finds no name, no copy is attempted, and `giveDir` would otherwise hand an uninitialized value to `memFail`. I set it to `MemResult::refused`, for which `memFail` neither reports nor jumps. When both parameters are one variable, as in `tryTmpdir`, `eko_osTmpdir` writes its own answer over that value, so the reason for a failed search still reaches the caller of `tryTmpdir`. `probing` needs no such assignment, since `giveDir` initializes it and a set TOV_TMPDIR leaves it untouched.

Take TOV_TMPDIR set to "/data/scratch" and a tag that has memory. Today `tmpdirName` returns the value, `eko_tmpdir` copies it and returns "/data/scratch". Afterwards `copyTmpdir` makes the same copy, `probing` stays done, so nothing is reported, and `giveDir` returns "/data/scratch". If the tag is exhausted instead, `result` becomes `MemResult::exhausted` in both versions, and `memFail` is reached once, with the caller's tag.

Now take TOV_TMPDIR unset, no name remembered yet, and a probe that runs out of memory. Today `tmpdirName` returns null with an exhausted result, `memReportIf` writes one report, and `eko_tmpdir` returns null without a jump. Afterwards `probing` is exhausted and `result` is still refused, so `memReportIf` writes the one report and `memFail` does nothing. The case that could go wrong is a double report, and the separate variables rule it out.

`eko_osTmpdir` has a tag parameter, but `tmpdirName` passes EKO_GLOBAL_TAG, and anything else would be wrong, because the remembered name has to outlive the tag of the caller who happened to ask first. A parameter with one permissible value invites a mistake. I remove it, name the global tag where the search is started, and move the reason into the comment on `eko_osTmpdir`, next to the code that depends on it. The lock stays where it is. Reports are still made only after `eko_osTmpdir` has returned, and thus after its guard has released the critical section.

`tryWritableCurrdir` exists only for the last line of `tryFindOStmpdir`. It threads the same three parameters through one more level, although the loop above it already does the same kind of probing inline. I put its steps at the end of the search: take the current directory, return it if it is null or writable, and otherwise free it on the tag and return null. The order of the writes to `result` and `probing` stays the same, which matters when they are one variable. With the helper gone, the unnamed namespace can close before the section heading, which then stands above the function it describes.

The visible difference is small. The out-of-memory line in the log names a position inside the library for these calls, and both calls now name lines in `giveDir`. That position no longer tells the two calls apart, which I accept, because the number is not something a program can depend on. The signatures of `tryTmpdir`, `eko_tmpdir` and `eko_findOStmpdir` stay as they are, and so does the comment on why TOV_TMPDIR is not tried.

The existing tests of the temporary directory should pass without modification, among them the one that sets TMPDIR to "." and expects "./" from a name that is already remembered. If I were to pin down one thing more, it would be the rule itself, for both calls: exhaustion of the caller's tag gives one report and a jump when there is a buffer, while exhaustion during the probing gives one report, null and no jump.

@@ -61,19 +61,9 @@
     return true;
 }
 
+} // namespace
+
 // ---- the system's temporary directory ---------------------------------------------------------------------
-
-// The current directory, if it is writable.
-char* tryWritableCurrdir(EKO_MEMTAG tag, MemResult* probing, MemResult* result)
-{
-    char* dir = tryCurrdir(tag, result);
-    if (!dir || tryDirWritable(dir, probing))
-        return dir;
-    EKO_FREE(dir, tag);
-    return nullptr;
-}
-
-} // namespace
 
 // Memory that runs out ends the search: going on, it would choose a directory that the user did not ask for.
 char* tryFindOStmpdir(EKO_MEMTAG tag, MemResult* probing, MemResult* result)
@@ -88,13 +78,19 @@
         if (*probing == MemResult::exhausted)
             return nullptr;
     }
-    return tryWritableCurrdir(tag, probing, result);
+    // The current directory, if it is writable.
+    char* current = tryCurrdir(tag, result);
+    if (!current || tryDirWritable(current, probing))
+        return current;
+    EKO_FREE(current, tag);
+    return nullptr;
 }
 
 namespace {
 
-// The cached name. A failure is not remembered: the next call searches again.
-const char* eko_osTmpdir(EKO_MEMTAG tag, MemResult* result)
+// The cached name. The cache outlives every caller's tag, so it is on the global one.
+// A failure is not remembered: the next call searches again.
+const char* eko_osTmpdir(MemResult* result)
 {
     *result = MemResult::refused;
     if (!libraryStarted())
@@ -104,50 +100,52 @@
         return known;
     const CritSecGuard lock;
     if (!eko_tmp)
-        publish(eko_tmp, tryFindOStmpdir(tag, result, result)); // all of it is the library's: one says enough
+        publish(eko_tmp, tryFindOStmpdir(EKO_GLOBAL_TAG, result, result)); // all the library's: one says enough
     return eko_tmp;
 }
 
-// The name to be copied. The cache outlives every caller's tag, so it is on the global one.
+// A copy of the name. `probing` is about the library's own memory, `result` about the tag's, as in tryFindOStmpdir;
+// both may be one variable.
 // DELIBERATE: TOV_TMPDIR is not tried. Who sets it wants an error that names it, not files somewhere else. Pinned
 // by process_temporary_directory.
-const char* tmpdirName(MemResult* result)
-{
-    const char* wanted = getenv("TOV_TMPDIR");
-    return wanted ? wanted : eko_osTmpdir(EKO_GLOBAL_TAG, result);
-}
-
-} // namespace
-
-char* tryTmpdir(EKO_MEMTAG tag, MemResult* result)
-{
-    const char* name = tmpdirName(result);
+char* copyTmpdir(EKO_MEMTAG tag, MemResult* probing, MemResult* result)
+{
+    *result = MemResult::refused;
+    const char* name = getenv("TOV_TMPDIR");
+    if (!name)
+        name = eko_osTmpdir(probing);
     return name ? tryStrdup(name, tag, result) : nullptr;
 }
 
-const char* eko_tmpdir(EKO_MEMTAG tag)
-{
-    MemResult result;
-    const char* name = tmpdirName(&result);
-    if (!name) {
-        memReportIf(result, __FILE__, __LINE__);
-        return nullptr;
-    }
-    char* copy = tryStrdup(name, tag, &result);
-    if (!copy)
-        memFail(result, tag, __FILE__, __LINE__);
-    return copy;
-}
-
-const char* eko_findOStmpdir(EKO_MEMTAG tag)
+using DirFinder = char* (*)(EKO_MEMTAG tag, MemResult* probing, MemResult* result);
+
+// The outer edge of the exported calls: want of the library's own memory is reported, want of the tag's may jump too.
+const char* giveDir(DirFinder find, EKO_MEMTAG tag)
 {
     MemResult probing = MemResult::done;
     MemResult result;
-    char* dir = tryFindOStmpdir(tag, &probing, &result);
+    char* dir = find(tag, &probing, &result);
     memReportIf(probing, __FILE__, __LINE__);
     if (!dir)
         memFail(result, tag, __FILE__, __LINE__);
     return dir;
+}
+
+} // namespace
+
+char* tryTmpdir(EKO_MEMTAG tag, MemResult* result)
+{
+    return copyTmpdir(tag, result, result);
+}
+
+const char* eko_tmpdir(EKO_MEMTAG tag)
+{
+    return giveDir(copyTmpdir, tag);
+}
+
+const char* eko_findOStmpdir(EKO_MEMTAG tag)
+{
+    return giveDir(tryFindOStmpdir, tag);
 }
 
 int32 eko_dirWritable(const char* dir)
